Several boundaries in the KDF error tests are pinned loosely. HKDF's block limit is probed a whole block too far. The HKDF extract size, the KRB5KDF output size and the KBKDF feedback seed are only tried too short, so an upper bound could vanish unnoticed. The PBKDF2 test that turns the pkcs5 checks on later stores a salt and a count that are both too small, so it cannot tell which bound applied. The MD5-SHA1 split of TLS1-PRF is tried with one odd secret. Please cover both sides of these limits, each PBKDF2 bound alone, and even and one-byte secrets, keeping every existing check.

The table in `cases()` exists to show that each KDF check fires, but a row only constrains an implementation as tightly as the value it picks. Some of the present values sit well away from the limit they are about, and others approach an exact size from one side. A comparison that is slightly wrong can therefore survive these tests.

HKDF is the clearest example. The row for the output limit asks for `256 * 32`, which is 8192 bytes, while `LimitsThatAreAccepted` asks for `255 * 32`, which is 8160. Nothing between those two lengths is tried. An implementation that computes the number of blocks with a plain division gets 256 for 8192 and refuses it, which looks right.

With 8161 bytes the same plain division gives 255, and that faulty implementation would accept the request although a 256th block is needed. Rounding up gives 256, and the request is refused. A row with `255 * 32 + 1` separates the two calculations, and I expect the same `PROV_R_INVALID_KEY_LENGTH` as for the full extra block. I keep the 8192 row beside it, since it still covers a whole block too many.

The exact sizes have the opposite gap. The comment above the table says that `extract_only` wants exactly 32 bytes, yet the row asks for 31. A check written as "less than the digest size" would satisfy that row and also the accepted 32. Asking for 33 with the same `PROV_R_WRONG_OUTPUT_BUFFER_SIZE` turns the stated exactness into something the test enforces.

KRB5KDF has the same shape. With AES-128-CBC the row asks for 15 bytes of output, where the cipher's key has 16. I add 17 with the same inputs and the same reason. The output here is itself a key, so a longer request is as wrong as a shorter one.

The KBKDF feedback seed is further off: the present row gives 2 bytes where the comment names 32. Seeds of 31 and 33 bytes bracket the right length closely. I fill them with a nonzero byte through `oct`, because a long hex literal would make the reader count digits, whereas `bytes(31, 1)` states the length outright.

Refusals alone would also be satisfied by a KDF that refuses everything, so the accepted side matters too. `LimitsThatAreAccepted` already takes the 32-byte extract. I add a 32-byte feedback seed and a 16-byte KRB5KDF constant there; the second is the counterpart of the table's 17-byte constant. Since `kdf_hex` returns an empty string when setting or deriving fails, comparing the size of its result is enough: 8 bytes give 16 hex digits and 16 bytes give 32.

The PBKDF2 question is about isolation, not distance. `Pkcs5ChecksTurnedOnLater` stores the salt `salt` and one iteration, and both are under the bounds of 16 bytes and 1000 iterations. A refusal after the checks are turned on can come from either value. If the derive step lost its check on the iteration count, the short salt would still cause a refusal and that test would stay green.

I therefore want a separate test in which one value at a time is too small. One row has a 15-byte salt with 1000 iterations and 14 bytes of output, the next has a 16-byte salt with 999 iterations, and the last asks for 13 bytes with the other two at their bounds. The salt and the count go in while the checks are off, so `set_params` cannot be the step that refuses them. I only require that derive fails and leaves an error, and I drain the queue just before, so an older error cannot satisfy that check.

The same test can show the accepting side. After the refusal I give the same context a 16-byte salt and 1000 iterations with the checks still on, then derive 14 bytes, which is 112 bits. The result must equal what a fresh context gives for those inputs. This pins the bounds as inclusive, and it also shows that a refused derive leaves nothing behind that changes a later result. I considered turning the existing test into these rows, but it also covers inputs that are accepted while the bounds are off, so I leave its steps alone and only explain in its comment why the single-bound test exists.

The TLS1-PRF split is checked today with the 5-byte secret `0102030405`, whose halves are `010203` and `030405`. The formula (length + 1) / 2 gives 3 there, but so does length / 2 + 1. For a 4-byte secret the first formula gives 2 and the second gives 3, so only an even length tells them apart. With `01020304` the halves must be `0102` and `0304`, with no shared byte.

The shortest secrets deserve a case as well. For one byte the formula gives 1, so MD5 and SHA1 both receive that same byte. For two bytes each gets one of them. These are the lengths where an offset counted from the wrong end would read outside the secret or pick the wrong byte.

All of these comparisons need the same steps: derive the MD5 and SHA1 streams, XOR 40 bytes and compare with the combined digest. Copying that body for each length would hide the only thing that differs, so I move it into a helper that takes the secret and its two halves. The odd-secret test keeps its name and its 5-byte case, and the even lengths get their own test. `SCOPED_TRACE` with the secret tells the reader which case failed, and the length assertions stay in front of the loop that indexes both buffers.

The comment over the table lists the values just past each limit, so it has to name the new lengths, and so does the remark beside the 32-byte extract. The one thing that the tests themselves cannot settle is how the KDFs compare these lengths inside. The stated sizes and the neighbouring rows make me expect the same reasons one byte above as below, but running the suite still has to confirm it. If a new row fails, the limit in the KDF is what should be examined first, not the row.

@@ -39,10 +39,11 @@
 std::vector<err_case> cases()
 {
     // Several rows sit just past a limit. HKDF with SHA256 may give 255 blocks of 32 bytes, so 256
-    // * 32 is one block too many, and extract_only wants exactly 32 bytes, so 31 fails. The two
-    // TLS1-PRF seeds are joined, and 1000 + 25 exceeds 1024. KRB5KDF with AES-128 refuses 15 bytes
-    // of output and a 17-byte constant, as key and block are both 16. The KBKDF feedback seed has
-    // 2 bytes where an HMAC-SHA256 block has 32. For scrypt, n = 3 is not a power of two.
+    // * 32 is one block too many, and 255 * 32 + 1 already needs a 256th block. extract_only wants
+    // exactly 32 bytes, so both 31 and 33 fail. The two TLS1-PRF seeds are joined, and 1000 + 25
+    // exceeds 1024. KRB5KDF with AES-128 refuses 15 and 17 bytes of output and a 17-byte constant,
+    // as key and block are both 16. The KBKDF feedback seeds have 2, 31 and 33 bytes where an
+    // HMAC-SHA256 block has 32. For scrypt, n = 3 is not a power of two.
     return {
         {"hkdf no digest", "HKDF", kdf_params().hex("key", kKey), 16, at_derive, ERR_LIB_PROV,
          PROV_R_MISSING_MESSAGE_DIGEST},
@@ -54,6 +55,11 @@
         {"hkdf extract size", "HKDF",
          kdf_params().str("digest", "SHA256").str("mode", "extract_only").hex("key", kKey), 31, at_derive,
          ERR_LIB_PROV, PROV_R_WRONG_OUTPUT_BUFFER_SIZE},
+        {"hkdf extract one over", "HKDF",
+         kdf_params().str("digest", "SHA256").str("mode", "extract_only").hex("key", kKey), 33, at_derive,
+         ERR_LIB_PROV, PROV_R_WRONG_OUTPUT_BUFFER_SIZE},
+        {"hkdf one byte over", "HKDF", kdf_params().str("digest", "SHA256").hex("key", kKey), 255 * 32 + 1, at_derive,
+         ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH},
         {"hkdf 256 blocks", "HKDF", kdf_params().str("digest", "SHA256").hex("key", kKey), 256 * 32, at_derive,
          ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH},
         {"hkdf xof digest", "HKDF", kdf_params().str("digest", "SHAKE-256"), 0, at_set, ERR_LIB_PROV,
@@ -122,6 +128,14 @@
          kdf_params().str("mac", "HMAC").str("digest", "SHA256").str("mode", "feedback").hex("key", kKey)
              .hex("seed", "0102"),
          8, at_derive, ERR_LIB_PROV, PROV_R_INVALID_SEED_LENGTH},
+        {"kbkdf feedback seed one under", "KBKDF",
+         kdf_params().str("mac", "HMAC").str("digest", "SHA256").str("mode", "feedback").hex("key", kKey)
+             .oct("seed", bytes(31, 1)),
+         8, at_derive, ERR_LIB_PROV, PROV_R_INVALID_SEED_LENGTH},
+        {"kbkdf feedback seed one over", "KBKDF",
+         kdf_params().str("mac", "HMAC").str("digest", "SHA256").str("mode", "feedback").hex("key", kKey)
+             .oct("seed", bytes(33, 1)),
+         8, at_derive, ERR_LIB_PROV, PROV_R_INVALID_SEED_LENGTH},
         {"x942 no cek alg", "X942KDF-ASN1", kdf_params().str("digest", "SHA1").hex("secret", kKey), 16, at_derive,
          ERR_LIB_PROV, PROV_R_MISSING_CEK_ALG},
         {"x942 cbc cek alg", "X942KDF-ASN1", kdf_params().str("cekalg", "AES-128-CBC"), 0, at_set, ERR_LIB_PROV,
@@ -140,6 +154,9 @@
          ERR_LIB_PROV, PROV_R_MISSING_KEY},
         {"krb5 output size", "KRB5KDF",
          kdf_params().str("cipher", "AES-128-CBC").hex("key", kKey).hex("constant", "0000000299"), 15, at_derive,
+         ERR_LIB_PROV, PROV_R_WRONG_OUTPUT_BUFFER_SIZE},
+        {"krb5 output one over", "KRB5KDF",
+         kdf_params().str("cipher", "AES-128-CBC").hex("key", kKey).hex("constant", "0000000299"), 17, at_derive,
          ERR_LIB_PROV, PROV_R_WRONG_OUTPUT_BUFFER_SIZE},
         {"krb5 long constant", "KRB5KDF",
          kdf_params().str("cipher", "AES-128-CBC").hex("key", kKey).oct("constant", bytes(17, 1)), 16, at_derive,
@@ -191,8 +208,17 @@
     EXPECT_EQ(kdf_hex("HKDF", hkdf, 255 * 32).size(), 255 * 64u);
     kdf_params lower;
     lower.str("digest", "SHA256").str("mode", "extract_only").hex("key", kKey);
-    // The one length extract_only takes with SHA256; the table above refuses 31.
+    // The one length extract_only takes with SHA256; the table above refuses 31 and 33.
     EXPECT_EQ(kdf_hex("HKDF", lower, 32).size(), 64u);
+    kdf_params feedback;
+    // A feedback seed of exactly one HMAC-SHA256 block; the table above refuses 31 and 33 bytes.
+    feedback.str("mac", "HMAC").str("digest", "SHA256").str("mode", "feedback").hex("key", kKey);
+    feedback.oct("seed", bytes(32, 1));
+    EXPECT_EQ(kdf_hex("KBKDF", feedback, 8).size(), 16u);
+    kdf_params krb;
+    // A constant that fills the 16-byte AES block; the table above refuses 17 bytes.
+    krb.str("cipher", "AES-128-CBC").hex("key", kKey).oct("constant", bytes(16, 1));
+    EXPECT_EQ(kdf_hex("KRB5KDF", krb, 16).size(), 32u);
     kdf_params pb;
     pb.text("pass", "pw").text("salt", "salt").u64("iter", 1);
     // One iteration, a 4-byte salt and a 1-byte key all pass, because the pkcs5 bounds do not
@@ -210,6 +236,47 @@
     }
 }
 
+/* Each lower bound is enforced by derive on its own, and a value right at
+ * the bound passes. */
+TEST(KdfErrors, Pkcs5BoundsHoldOneByOne)
+{
+    // Every row is one step under a single bound: 16 salt bytes, 1000 iterations or 14 key bytes.
+    const struct {
+        const char *what;
+        const char *salt;
+        uint64_t iter;
+        size_t outlen;
+    } rows[] = {
+        {"salt", "fifteen bytes!!", 1000, 14},
+        {"iterations", "sixteen bytes!!!", 999, 14},
+        {"key", "sixteen bytes!!!", 1000, 13},
+    };
+    kdf_params enough;
+    enough.i("pkcs5", 0).text("pass", "pw").text("salt", "sixteen bytes!!!").u64("iter", 1000);
+    // 14 bytes are the 112 bits required.
+    const std::string want = kdf_hex("PBKDF2", enough, 14);
+    ASSERT_EQ(want.size(), 28u);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        kdf_ctx_ptr ctx = new_kdf_ctx("PBKDF2");
+        ASSERT_NE(ctx, nullptr);
+        kdf_params small, on;
+        // Stored while the checks are off, so that the refusal has to come from derive.
+        small.text("pass", "pw").text("salt", r.salt).u64("iter", r.iter);
+        ASSERT_EQ(EVP_KDF_CTX_set_params(ctx.get(), small.get()), 1);
+        on.i("pkcs5", 0);
+        ASSERT_EQ(EVP_KDF_CTX_set_params(ctx.get(), on.get()), 1);
+        bytes out(14);
+        drain_errors();
+        EXPECT_EQ(EVP_KDF_derive(ctx.get(), out.data(), r.outlen), 0);
+        EXPECT_NE(last_error(), 0u);
+        // The refusal leaves the context usable, and its output is that of a fresh one.
+        ASSERT_EQ(EVP_KDF_CTX_set_params(ctx.get(), enough.get()), 1);
+        ASSERT_EQ(EVP_KDF_derive(ctx.get(), out.data(), out.size()), 1);
+        EXPECT_EQ(to_hex(out), want);
+    }
+}
+
 /* The lower bounds are off by default and apply at derive time to inputs
  * set before they were turned on. */
 TEST(KdfErrors, Pkcs5ChecksTurnedOnLater)
@@ -217,7 +284,8 @@
     kdf_ctx_ptr ctx = new_kdf_ctx("PBKDF2");
     kdf_params small;
     // Both values are below the bounds of 16 salt bytes and 1000 iterations, and are stored while
-    // those bounds are off.
+    // those bounds are off. The refusal below may thus come from either of them; the test above
+    // takes the bounds one at a time.
     small.text("pass", "pw").text("salt", "salt").u64("iter", 1);
     ASSERT_EQ(EVP_KDF_CTX_set_params(ctx.get(), small.get()), 1);
     bytes out(16);
@@ -237,15 +305,15 @@
     EXPECT_EQ(EVP_KDF_derive(ctx.get(), out.data(), out.size()), 1);
 }
 
-/* A 5-byte secret: P_MD5 keyed with bytes 1-3 XOR P_SHA1 keyed with bytes 3-5. */
-TEST(KdfErrors, Tls1PrfMd5Sha1SplitsAnOddSecret)
-{
+/* MD5-SHA1 must give P_MD5 keyed with md5_half XOR P_SHA1 keyed with
+ * sha1_half. All three arguments are hex. */
+void expect_md5_sha1_split(const char *secret, const char *md5_half, const char *sha1_half)
+{
+    SCOPED_TRACE(secret);
     kdf_params both, md5, sha1;
-    // Each half has (5 + 1) / 2 = 3 bytes, so the middle byte 03 belongs to both: MD5 gets 01 02
-    // 03 and SHA1 gets 03 04 05.
-    both.str("digest", "MD5-SHA1").hex("secret", "0102030405").text("seed", "seed");
-    md5.str("digest", "MD5").hex("secret", "010203").text("seed", "seed");
-    sha1.str("digest", "SHA1").hex("secret", "030405").text("seed", "seed");
+    both.str("digest", "MD5-SHA1").hex("secret", secret).text("seed", "seed");
+    md5.str("digest", "MD5").hex("secret", md5_half).text("seed", "seed");
+    sha1.str("digest", "SHA1").hex("secret", sha1_half).text("seed", "seed");
     // 40 bytes take three MD5 blocks of 16 but two SHA1 blocks of 20, so the two streams change
     // blocks at different places and the XOR must run over bytes, not blocks.
     bytes a = from_hex(kdf_hex("TLS1-PRF", md5, 40)), b = from_hex(kdf_hex("TLS1-PRF", sha1, 40));
@@ -257,4 +325,22 @@
     EXPECT_EQ(kdf_hex("TLS1-PRF", both, 40), to_hex(a));
 }
 
+/* An odd secret: the middle byte belongs to both halves. */
+TEST(KdfErrors, Tls1PrfMd5Sha1SplitsAnOddSecret)
+{
+    // Each half has (5 + 1) / 2 = 3 bytes, so the middle byte 03 belongs to both: MD5 gets 01 02
+    // 03 and SHA1 gets 03 04 05.
+    expect_md5_sha1_split("0102030405", "010203", "030405");
+    // (1 + 1) / 2 = 1, so the only byte is the middle one and both digests get it.
+    expect_md5_sha1_split("01", "01", "01");
+}
+
+/* An even secret: the halves meet without sharing a byte. */
+TEST(KdfErrors, Tls1PrfMd5Sha1SplitsAnEvenSecret)
+{
+    // (4 + 1) / 2 = 2 and (2 + 1) / 2 = 1 in whole numbers.
+    expect_md5_sha1_split("01020304", "0102", "0304");
+    expect_md5_sha1_split("0102", "01", "02");
+}
+
 }  // namespace
